The weekly volume and weekly sets tests can pass on a wrong export. If the document lists one ISO week twice with correct figures and leaves out another, the number of weeks still matches and the missing week goes unnoticed. Both tests should fail then and say which week is repeated or missing, because losing a week of training is exactly the mistake they should catch.

Both weekly tests work in the same direction. They compare the number of entries in the document's list with the size of the expected map, then go through the document's entries, check that each name exists in the expected map, and compare the figures under that name. The lookup starts from the document, so the tests prove that whatever is listed is right. They do not prove that everything expected is listed. The size comparison is meant to close that gap, but it counts entries, not distinct names, and nothing notices when the same name comes up twice.

Take an expected map that holds just 2020-W53 and 2021-W01, and a document that lists 2020-W53 twice with correct figures. Today the sizes are 2 and 2, `weekVolumes.count(name)` is 1 for both entries, and `volumeKg` equals the expected vector both times, so the loop passes although 2021-W01 is absent. The loop over `weeklySets` accepts the same kind of list, with `sets` and `daysTrained` in place of the volume. A week shared by two years is a natural place for a grouping mistake, and the volume test already singles out 2020-W53 for that reason.

I want to turn the loops round: index the document's weeks by name, then walk the expected map and require each of its weeks. With the size comparison kept in front, this is a complete check, because a list of n entries that contains all n expected names has no room for a duplicate or a stranger. Comparing each entry with the map by position would also work, but it would demand ascending order, which these checks do not require today. I would rather not bring in a rule about order while closing this gap. Removing names from a copy of the expected map would work too, but it would report a repeated week as an unknown one, which is misleading.

The indexing is the same for both lists, so it belongs in one small helper, `weeksByName`, placed before the first of the two tests. It also reports a name that is already in the index, so the failure says which week is repeated. That check is non-fatal, so the caller goes on to name the first missing week as well. In the example above, the new lines report that 2020-W53 is listed twice and then stop at 2021-W01 as missing. For a document that lists both weeks once with the right figures, every check passes as before.

The existing checks keep their strength. An extra week still fails the size comparison, and a misnamed week now shows up as the expected name that is missing. The figures are still compared as whole vectors for every expected week. `weeks` stays a reference to the document's own list, because the hand-worked cases after each loop probably still search it. Nothing changes in what the program has to export.

@@ -212,13 +212,24 @@
     EXPECT_EQ(pullUp["largestSessionVolume"]["volumeKg"], 0);
 }
 
+// The weeks of a list of the document by their names; a name listed twice is a failure, as
+// it could stand in for a week left out.
+std::map<std::string, json> weeksByName(const json& weeks) {
+    std::map<std::string, json> byName;
+    for (const json& week : weeks) {
+        std::string name = week["week"];
+        EXPECT_TRUE(byName.emplace(name, week).second) << name << " is listed twice";
+    }
+    return byName;
+}
+
 TEST_F(ReportNumbers, WeeklyVolumeByBodyPartInIsoWeeks) {
     const json& weeks = (*document)["weeks"];
     ASSERT_EQ(weeks.size(), expected->weekVolumes.size());
-    for (const json& week : weeks) {
-        std::string name = week["week"];
-        ASSERT_EQ(expected->weekVolumes.count(name), 1u) << name;
-        EXPECT_EQ(week["volumeKg"], json(expected->weekVolumes.at(name))) << name;
+    const std::map<std::string, json> byName = weeksByName(weeks);
+    for (const auto& want : expected->weekVolumes) {
+        ASSERT_EQ(byName.count(want.first), 1u) << want.first << " is missing";
+        EXPECT_EQ(byName.at(want.first)["volumeKg"], json(want.second)) << want.first;
     }
     // 2020-12-29, 2020-12-31 and 2021-01-01 (Tuesday, Thursday, Friday) share week 53 of 2020,
     // which begins on Monday 2020-12-28: 60 x 10 x 3 + 70 x 8 x 3 + 75 x 6 x 3 on 胸筋郡,
@@ -294,11 +305,12 @@
     EXPECT_EQ((*document)["setsBand"], json({{"low", 10}, {"high", 20}}));
     const json& weeks = (*document)["weeklySets"];
     ASSERT_EQ(weeks.size(), expected->weekSets.size());
-    for (const json& week : weeks) {
-        std::string name = week["week"];
-        ASSERT_EQ(expected->weekSets.count(name), 1u) << name;
-        EXPECT_EQ(week["sets"], json(expected->weekSets.at(name))) << name;
-        EXPECT_EQ(week["daysTrained"], json(expected->weekDaysTrained.at(name))) << name;
+    const std::map<std::string, json> byName = weeksByName(weeks);
+    for (const auto& want : expected->weekSets) {
+        ASSERT_EQ(byName.count(want.first), 1u) << want.first << " is missing";
+        const json& week = byName.at(want.first);
+        EXPECT_EQ(week["sets"], json(want.second)) << want.first;
+        EXPECT_EQ(week["daysTrained"], json(expected->weekDaysTrained.at(want.first))) << want.first;
     }
     // 2021-W01 (Jan 4-10). 上腕二頭筋: 6 catalog lines of 1 set on the 5th; on the 6th
     // アームカール 50 x 13 x 3 and 謎の種目 (body part 200, counted as 0) 10 x 5 x 1, while the
